When the garage cannot be opened in the garage render tests, the helper's failed assertion ends just the helper. The test body then carries on with a null `ui` or `view` and can crash, which hides the real cause. The comparison with the home picture also trusts that both frames have the same size and contain the compared area. The colour checks report bare pixel counts. Stop a test once its setup has failed, report an unusable frame comparison as a failure with the sizes involved, and make setup and colour failures say what was wrong.

`OpenGarage` guards its steps with `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `OpenGarage()` as a plain statement, so after a failed assertion control comes back to the test body and the next line runs as if the garage were open. The assertions therefore record the failure without protecting the code that depends on them.

Take a menu level that publishes no `UIManager`. `world->Service<UIManager>()` then returns null and `ASSERT_NE(ui, nullptr)` fails. In `TheShowroomIsGoneOnceTheGarageCloses` the next statement is `ui->carSelectionObject->SetActive(false)`, which dereferences that null pointer. If `CarSelectionView` is missing instead, `ShowsTheTurntableCarInTheColourChosen` renders, counts pixels and then reaches `view->ChangeCarColor(3)` with a null `view`. In both cases a crash probably takes the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, either case ends the test at its first statement, with the original assertion as the reported cause.

I could have `OpenGarage` return a bool, or check `HasFatalFailure()` after each call. The first would mean rewriting the assertions, because they need a void function, and the second adds a separate branch to each test. `ASSERT_NO_FATAL_FAILURE` does the same in one line. Moving the work into `SetUp` would also stop the body, but it would hide a step that each test now states openly, so I keep the explicit call.

The second weakness is in `CountAsOnHome`. Its loops run from `min` to `max` with no check against `frameSize`, and it compares the current `pixels` with `homePixels`, which were captured earlier. `CountPixels` in the fixture clamps its rect to the frame, but this function does not. Suppose the frame is 960 by 540. The floor area reaches x = 1270, so x runs up to 1269, well past the width of 960. In a row-by-row buffer such an x lands in the following row, so the count would probably come from the wrong pixels without any sign of it. If the frame size changed after home was captured, the two buffers would no longer line up either, and a read could go past the smaller one.

Clamping as `CountPixels` does would be wrong here. The last test expects exactly `FLOOR_AREA_PIXELS`, so a clamped rect would fail with a puzzling smaller number, while the `EXPECT_LT` in the first test could pass more easily than it should. I prefer to refuse the comparison. I keep the size of the home frame beside its pixels, and when the sizes differ or the rect reaches beyond the frame, `ADD_FAILURE` reports the frame, the home size and the reach of the area. For the 960 by 540 example the message gives 960 x 540 for both frames and 1270 x 240 for the area.

`CountAsOnHome` returns an int, so it cannot use an `ASSERT_` macro, and after the failure it has to return something. I return 0. That value satisfies the `EXPECT_LT` in the first test, but this does no harm, because the failure is already recorded and the test fails regardless. A frame of 1280 by 720 that matches home takes the same path through the loops as before.

The colour checks are the third gap. When one fails, GoogleTest prints two numbers, which does not tell whether the wrong car stood there, the colour was not applied or another screen covered it. A small helper describes the shown car by `displayName` and `CurrentCarColorID()`, and adds `ScreenStates()`, which names each screen and whether the player can see it. It must cope with a null `ShownCar()`, because the assertion on `selectedCar` uses it too, at a point where the roster may not be laid out. By then `ui` and `view` have both been asserted.

The existing thresholds and expectations remain as they are, so a garage that works today still passes. What the tests should pin down is unchanged: blue first, green after Lime, the showroom behind the panels and gone on closing. The streamed text is built when a check fails, so passing runs do no extra work for it.

@@ -38,20 +38,40 @@
 			world->LoadLevelNow(0);
 			world->RunFrames(2);
 			ui = world->Service<UIManager>();
-			ASSERT_NE(ui, nullptr);
+			ASSERT_NE(ui, nullptr) << "the menu level published no UIManager";
 			// Home before the garage ever opened: the menu backdrop with nothing behind it.
 			RenderFrame();
 			homePixels = pixels;
+			homeSize = frameSize;
 			ui->panelHome->SetActive(false);
 			ui->carSelectionObject->SetActive(true);
 			world->RunFrames(2);
 			view = ui->carSelectionObject->GetComponent<CarSelectionView>();
-			ASSERT_NE(view, nullptr);
-			ASSERT_NE(CarSelectionView::selectedCar, nullptr);
+			ASSERT_NE(view, nullptr) << "carSelectionObject has no CarSelectionView";
+			ASSERT_NE(CarSelectionView::selectedCar, nullptr)
+			    << "the garage opened without selecting a car; " << GarageState();
 		}
-		// Pixels in the rect that look as they did on home before the garage opened.
+		// The shown car and the screens as they stand, for the message of a failed check. Needs
+		// ui and view.
+		std::string GarageState() const
+		{
+			const CarIndividual *car = view->ShownCar();
+			const std::string shown = car ? "car \"" + car->displayName + "\" in colour " +
+			                                    std::to_string(car->CurrentCarColorID())
+			                              : std::string("no car");
+			return "shown: " + shown + ", screens: " + ui->ScreenStates().dump();
+		}
+		// Pixels in the rect that look as they did on home before the garage opened. Fails the
+		// test when the two frames cannot be compared there.
 		int CountAsOnHome(glm::ivec2 min, glm::ivec2 max) const
 		{
+			if(frameSize != homeSize || max.x > frameSize.x || max.y > frameSize.y)
+			{
+				ADD_FAILURE() << "cannot compare with home: the frame is " << frameSize.x << " x "
+				              << frameSize.y << ", home was " << homeSize.x << " x " << homeSize.y
+				              << ", the area reaches " << max.x << " x " << max.y;
+				return 0;
+			}
 			int count = 0;
 			for(int y = min.y; y < max.y; ++y)
 				for(int x = min.x; x < max.x; ++x)
@@ -71,28 +91,32 @@
 		UIManager *ui = nullptr;
 		CarSelectionView *view = nullptr;
 		std::vector<uint8_t> homePixels;
+		glm::ivec2 homeSize{0}; // the frame size homePixels was read at
 	};
 } // namespace
 
 TEST_F(GarageRender, ShowsTheTurntableCarInTheColourChosen)
 {
-	OpenGarage();
+	ASSERT_NO_FATAL_FAILURE(OpenGarage());
 	RenderFrame();
 	// The first car's own paint is blue; the flat menu backdrop must not hide it.
-	EXPECT_GT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongBlue), ENOUGH_PIXELS);
-	EXPECT_LT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongGreen), ENOUGH_PIXELS / 10);
+	EXPECT_GT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongBlue), ENOUGH_PIXELS)
+	    << "too little of the first car's blue paint; " << GarageState();
+	EXPECT_LT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongGreen), ENOUGH_PIXELS / 10)
+	    << "green before Lime was chosen; " << GarageState();
 	EXPECT_LT(CountAsOnHome(FLOOR_AREA_MIN, FLOOR_AREA_MAX), FLOOR_AREA_PIXELS / 2)
 	    << "the showroom, not the menu backdrop, lies behind the panels";
 
 	view->ChangeCarColor(3); // Lime
 	world->RunFrames(1);
 	RenderFrame();
-	EXPECT_GT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongGreen), ENOUGH_PIXELS);
+	EXPECT_GT(CountPixels(CAR_AREA_MIN, CAR_AREA_MAX, IsStrongGreen), ENOUGH_PIXELS)
+	    << "too little green after Lime was chosen; " << GarageState();
 }
 
 TEST_F(GarageRender, TheShowroomIsGoneOnceTheGarageCloses)
 {
-	OpenGarage();
+	ASSERT_NO_FATAL_FAILURE(OpenGarage());
 	ui->carSelectionObject->SetActive(false);
 	ui->panelHome->SetActive(true);
 	world->RunFrames(1);
